With joint numbers switched on, every joint in front of the camera gets its number at the same offset, whatever is already written there. Where joints crowd together, the numbers pile up into an unreadable smear, and they also run across sensor names, the axis gizmo and the colour legend. Joint numbers in the view should stay legible: a number whose usual place is taken moves to another side of its joint, and is left out if no side is free. Selected joints should get their numbers first. A number whose usual place is free stays where it is today.

The joint numbers come from a short loop in `draw_joints`. When `node_numbers` is set, it projects each joint and writes its identifier with the text's lower-left corner 6 points right of and 6 points above the joint. The only test is whether the projection gives a point. Nothing knows what has already been written, so two joints a few points apart on the screen get two texts on top of each other.

Take numbers that measure 14 by 13 points, a size I assume for the arithmetic. Joint 12 projects to (400, 300) and joint 13 to (405, 302). Today 12 covers x 406 to 420 and y 281 to 294, while 13 covers x 411 to 425 and y 283 to 296. They share a patch 9 points wide and 11 points high, so neither can be read. A mesh seen from far away repeats this for most of its joints.

The numbers also collide with the other overlays. A sensor writes its name from 10 points right of its joint, centred vertically on it, and the legend writes a title, five tick labels and sometimes a note. The numbering in the comments puts sensors, gizmo and legend before the joint numbers, so the numbers are painted over them. A number lying on a tick label spoils the number and the legend value alike.

What is missing is a record of the places taken in the current frame. I add a small `LabelField` that holds boxes in points and offers two operations. `reserve` takes a box unconditionally, for things that are drawn anyway. `claim` takes a box only if nothing taken overlaps it, and reports whether it did. The numbers use `claim`; sensor names, the gizmo and the legend use `reserve`.

The field travels inside `Painter`, as a reference next to `ctx`. The drawers concerned already receive a `const Painter&`, so no signature has to grow, and a reference member can still be written through a const painter. `Painter::text` already measures its text to place it, so it can return the box it covers. The sensor and legend code then reserves exactly what was painted instead of measuring a second time, and calls that ignore the returned box behave as before.

Simply dropping a number whose usual place is taken would be the shortest answer, but it loses too much. A joint that carries a sensor shows why. With the joint at (200, 200) and a name 13 points high, the name starts at y 193.5, while the number's lower edge is at y 194. They overlap by half a point, so that joint would lose its number at every zoom level. I therefore try four corners in a fixed order: upper right, upper left, lower right, lower left. In this example the number goes to the upper left and ends at x 194, clear of the name that begins at x 210.

In the first example, 12 keeps its place. Joint 13 finds the upper right taken and tries the upper left, which covers x 385 to 399 and y 283 to 296. That is free, so both numbers are legible. A joint 14 at (403, 301) finds both upper corners taken and goes to the lower right, at x 409 to 423 and y 307 to 320. A joint that finds all four corners taken gets no number until the user zooms in or turns the view.

Because some numbers can now be missing, the order matters. The joints of `selected_nodes` are placed first, since those are the ones the user is asking about, and the remaining joints follow in the order of `model.nodes`, which is the order used today. Selected numbers still go through `claim`. If they were always drawn, selecting the whole model would bring the smear back. An identifier in the selection that the model lacks is skipped, and the second loop leaves out selected joints so that none is numbered twice.

I considered letting the joint nearest to the camera win, which would suit a dense 3D model. However, `ScreenProjector::project` returns only a screen point, so depth would have to be worked out separately, and winners would change as the camera orbits. A fixed order depends only on the model and the selection. Numbers can still appear and disappear while the view moves, because the overlaps themselves change, but the same view always gives the same picture.

Cost needs care, because the overlays are rebuilt every frame and a model can have thousands of joints. Comparing each number with every box taken so far grows with the product of the two counts, up to four times per joint. The field therefore divides the view into cells of 64 by 32 points and lists each box in every cell it touches. A claim looks only into the cells under its own box. Cell indices are clamped to the grid, and because the mapping never reverses order, two overlapping boxes always share at least one cell even when they stick out of the view.

Boxes outside the view need a definite rule. `claim` calls them free and does not record them, so the usual corner is accepted at once for a joint far outside, and its text goes to the clip rectangle as it does today. Without that rule, a joint just past the right edge would be refused on its right side and then appear on its left, inside the view. A NaN coordinate fails every comparison in `overlap`, so it takes the same path and never reaches the conversion to a cell index. Boxes that merely share an edge do not count as overlapping.

The gizmo is a disc, not a text, so its place is reserved as the square around `gizmo_centre` with half-side `kGizmoRadius`, before anything is drawn. The square's corners are slightly larger than the disc, which costs a number a few points and keeps the field to one shape. For the legend I reserve the bar, the title, each tick label and the pinned note when it is shown. If the legend is not drawn, nothing is reserved and numbers may use that area.

One limit remains in what a reader can infer. In a tight cluster a number at the lower left of one joint can lie close to its neighbour. The 6-point offsets are the same on all four sides, so the distance from a number to its own joint does not change, and today's fixed offset has the same ambiguity. Leader lines would settle it, but they would add more ink to the places that are already crowded.

The field and the drawers are private, so a test probably has to draw a frame and inspect the draw list. It should pin down that a lone joint keeps its number at the upper right, that two joints a few points apart give two separate texts, and that five joints at one point give four numbers. A selected joint with the highest identifier among those five must be one of the four. A joint under the legend's bar or on a sensor should show that the reserved places are respected, and tests that turn `node_numbers` on with crowded joints should be checked for expectations about the old positions.

@@ -377,12 +377,72 @@
 
 namespace {
 
+// The places of the view where something is written or painted already, in points. The joint
+// numbers keep clear of them and of each other. A box is listed in every grid cell it touches, so
+// a number is compared with its neighbours and not with each box of the frame.
+class LabelField {
+ public:
+  explicit LabelField(ui::Rect view)
+      : view_(view),
+        columns_(cell_count(view.width(), kCellWidth)),
+        rows_(cell_count(view.height(), kCellHeight)),
+        cells_(columns_ * rows_) {}
+
+  // Takes the box, whatever is there already.
+  void reserve(ui::Rect box) {
+    if (!overlap(box, view_)) return;
+    each_cell(box, [&](std::vector<ui::Rect>& cell) { cell.push_back(box); });
+  }
+
+  // Takes the box and gives true, or gives false when a taken box overlaps it. A box outside the
+  // view is always free and takes no room: the clip rectangle hides it.
+  bool claim(ui::Rect box) {
+    if (!overlap(box, view_)) return true;
+    bool clear = true;
+    each_cell(box, [&](const std::vector<ui::Rect>& cell) {
+      clear = clear && std::none_of(cell.begin(), cell.end(), [&](const ui::Rect& r) { return overlap(box, r); });
+    });
+    if (clear) reserve(box);
+    return clear;
+  }
+
+ private:
+  static constexpr float kCellWidth = 64, kCellHeight = 32;
+
+  // Boxes that only share an edge do not overlap; a NaN overlaps nothing.
+  static bool overlap(const ui::Rect& a, const ui::Rect& b) {
+    return a.min.x < b.max.x && a.max.x > b.min.x && a.min.y < b.max.y && a.max.y > b.min.y;
+  }
+  static std::size_t cell_count(float extent, float size) {
+    return static_cast<std::size_t>(std::max(1.0f, std::ceil(extent / size)));
+  }
+  // What sticks out of the view counts in the cells at its edge.
+  static std::size_t cell_at(float offset, float size, std::size_t count) {
+    return static_cast<std::size_t>(std::clamp(offset / size, 0.0f, static_cast<float>(count - 1)));
+  }
+  template <class F>
+  void each_cell(const ui::Rect& box, F&& f) {
+    const std::size_t left = cell_at(box.min.x - view_.min.x, kCellWidth, columns_);
+    const std::size_t right = cell_at(box.max.x - view_.min.x, kCellWidth, columns_);
+    const std::size_t top = cell_at(box.min.y - view_.min.y, kCellHeight, rows_);
+    const std::size_t bottom = cell_at(box.max.y - view_.min.y, kCellHeight, rows_);
+    for (std::size_t row = top; row <= bottom; ++row) {
+      for (std::size_t column = left; column <= right; ++column) f(cells_[row * columns_ + column]);
+    }
+  }
+
+  ui::Rect view_;
+  std::size_t columns_, rows_;
+  std::vector<std::vector<ui::Rect>> cells_;
+};
+
 // Takes positions, radii and widths in points and multiplies them by ppp, since the draw list
 // works in physical pixels.
 struct Painter {
   ui::Context& ctx;
   ImDrawList* list;
   float ppp;
+  LabelField& labels;  // what the joint numbers keep clear of in this frame
 
   ImVec2 px(ui::Vec2 p) const { return ImVec2(p.x * ppp, p.y * ppp); }
   void line(ui::Vec2 a, ui::Vec2 b, ui::Color32 c, float width) const {
@@ -392,13 +452,20 @@
     list->AddCircle(px(c), r * ppp, ui::to_imgui(col), 0, width * ppp);
   }
   void disc(ui::Vec2 c, float r, ui::Color32 col) const { list->AddCircleFilled(px(c), r * ppp, ui::to_imgui(col)); }
-  // A text whose point `anchor` (fractions of its size) lies at `at`.
-  void text(ui::Vec2 at, ui::Vec2 anchor, std::string_view s, const ui::FontId& font, ui::Color32 c,
-            float wrap = 0) const {
+  // The box of a text of `size` whose point `anchor` (fractions of its size) lies at `at`.
+  static ui::Rect text_box(ui::Vec2 at, ui::Vec2 anchor, ui::Vec2 size) {
+    const ui::Vec2 min{at.x - anchor.x * size.x, at.y - anchor.y * size.y};
+    return {min, {min.x + size.x, min.y + size.y}};
+  }
+  // A text whose point `anchor` lies at `at`; gives the box it covers.
+  ui::Rect text(ui::Vec2 at, ui::Vec2 anchor, std::string_view s, const ui::FontId& font, ui::Color32 c,
+                float wrap = 0) const {
     const ui::TextOptions options{.wrap_width = wrap};
     // Anchor (0.5, 0.5) centres the text on `at`; (0, 1) puts its lower-left corner there.
     const ui::Vec2 size = ui::measure_inline_text(ctx, s, font, options);
-    ui::paint_inline_text(ctx, list, {at.x - anchor.x * size.x, at.y - anchor.y * size.y}, s, font, c, options);
+    const ui::Rect box = text_box(at, anchor, size);
+    ui::paint_inline_text(ctx, list, {box.min.x, box.min.y}, s, font, c, options);
+    return box;
   }
 };
 
@@ -421,7 +488,7 @@
     if (!p) continue;
     paint.circle(*p, 7, c, 2);
     paint.disc(*p, 2, c);
-    paint.text({p->x + 10, p->y}, {0, 0.5f}, sensor.name, proportional(11), c);
+    paint.labels.reserve(paint.text({p->x + 10, p->y}, {0, 0.5f}, sensor.name, proportional(11), c));
   }
 }
 
@@ -532,11 +599,18 @@
   // Light grey reads on the dark views; on a light view it would all but
   // vanish (225 on about 247), so the labels take the secondary text there.
   const ui::Color32 ink = scene_theme_is_dark() ? ui::Color32{225, 225, 225, 255} : role_color(ui::role::text_secondary);
-  paint.text(layout.title, {0, 0}, legend_title(mode), proportional(11), ink);
+  // The bar and its texts are kept clear of the joint numbers, which are drawn later.
+  paint.labels.reserve(layout.bar);
+  paint.labels.reserve(paint.text(layout.title, {0, 0}, legend_title(mode), proportional(11), ink));
   const auto ticks = legend_tick_labels(mode, lo, hi);
-  for (int i = 0; i < 5; ++i) paint.text(layout.ticks[i], {0, 0.5f}, ticks[i], proportional(11), ink);
+  for (int i = 0; i < 5; ++i) {
+    paint.labels.reserve(paint.text(layout.ticks[i], {0, 0.5f}, ticks[i], proportional(11), ink));
+  }
   const std::string_view pinned_note = tr("échelle imposée", "pinned scale");
-  if (bounds.pinned) paint.text(layout.pinned_note, {0, 0}, pinned_note, proportional(11), {230, 160, 40, 255});
+  if (bounds.pinned) {
+    paint.labels.reserve(
+        paint.text(layout.pinned_note, {0, 0}, pinned_note, proportional(11), {230, 160, 40, 255}));
+  }
   // The double click pins the bounds shown and opens the editor.
   const ImVec2 cursor = ImGui::GetCursorScreenPos();
   ImGui::SetCursorScreenPos(paint.px(layout.sense.min));
@@ -609,16 +683,42 @@
   floating_chip(ctx, "case_chip", {rect.max.x - 18, rect.min.y + 112}, {1, 0}, [&] { case_chip_body(ctx, data); });
 }
 
+// 10. Joint numbers, each at the first corner of its joint where nothing is written yet; a joint
+// without a free corner gets none.
+void draw_joint_numbers(const CorvaneApp& app, const Painter& paint, const ScreenProjector& proj) {
+  struct Corner {
+    ui::Vec2 shift, anchor;
+  };
+  // Upper right is the usual place, then upper left, lower right and lower left.
+  static constexpr std::array<Corner, 4> corners{
+      {{{6, -6}, {0, 1}}, {{-6, -6}, {1, 1}}, {{6, 6}, {0, 0}}, {{-6, 6}, {1, 0}}}};
+  const ui::Color32 c = role_color(ui::role::text_secondary);
+  const ui::FontId font = monospace(11);
+  const auto place = [&](u64 id, const Vec3& pos) {
+    const auto p = proj.project(pos);
+    if (!p) return;
+    const std::string number = fmt::format("{}", id);
+    const ui::Vec2 size = ui::measure_inline_text(paint.ctx, number, font);
+    for (const Corner& corner : corners) {
+      const ui::Vec2 at{p->x + corner.shift.x, p->y + corner.shift.y};
+      if (!paint.labels.claim(Painter::text_box(at, corner.anchor, size))) continue;
+      paint.text(at, corner.anchor, number, font, c);
+      return;
+    }
+  };
+  // The selected joints choose first, so a crowd around them does not take their places.
+  const std::set<u64>& selected = app.view.selected_nodes;
+  for (u64 id : selected) {
+    if (const auto it = app.model.nodes.find(id); it != app.model.nodes.end()) place(id, it->second.pos);
+  }
+  for (const auto& [id, node] : app.model.nodes) {
+    if (!selected.contains(id)) place(id, node.pos);
+  }
+}
+
 // 10, 11. Joint numbers and the joint dots of the wireframe display.
 void draw_joints(const CorvaneApp& app, const Painter& paint, const ScreenProjector& proj, ui::Rect rect) {
-  if (app.view.node_numbers) {
-    const ui::Color32 c = role_color(ui::role::text_secondary);
-    for (const auto& [id, node] : app.model.nodes) {
-      if (const auto p = proj.project(node.pos)) {
-        paint.text({p->x + 6, p->y - 6}, {0, 1}, fmt::format("{}", id), monospace(11), c);
-      }
-    }
-  }
+  if (app.view.node_numbers) draw_joint_numbers(app, paint, proj);
   if (!app.view.wireframe_display) return;
   // Whether each joint can be picked and carries an active segment, read
   // once with the scene rather than by a scan of the segments per joint.
@@ -817,7 +917,11 @@
   ImDrawList* list = ImGui::GetWindowDrawList();
   // The clip rectangle is in physical pixels, like every point the Painter draws.
   list->PushClipRect(ImVec2(rect.min.x * ppp, rect.min.y * ppp), ImVec2(rect.max.x * ppp, rect.max.y * ppp), true);
-  const Painter paint{ctx, list, ppp};
+  LabelField labels(rect);
+  // The gizmo's place is taken from the start; sensor names and the legend take theirs when drawn.
+  const ui::Vec2 gizmo = gizmo_centre(rect);
+  labels.reserve({{gizmo.x - kGizmoRadius, gizmo.y - kGizmoRadius}, {gizmo.x + kGizmoRadius, gizmo.y + kGizmoRadius}});
+  const Painter paint{ctx, list, ppp, labels};
   const ScreenProjector proj = ScreenProjector::of(app.camera, rect);
   // Run before any drawer reads the tool mode.
   keep_tool_phase_valid(app);
